The routine and timer tests only check waits that are counted in frames or in game time. The engine also offers waits and one-shot timers that run on real time, which must keep going while the time scale is zero, and a fault there would pass unnoticed. Add tests showing that both real-time waits, in milliseconds and in seconds, end after the same number of frames at time scales zero, one and two. Also show that an unscaled timer fires once at time scale zero while an ordinary timer stays silent. Existing checks must keep their meaning.

The comment at the top says that the waits are counted in frames and in game time, and that is the extent of the coverage. Routine.h also declares `WaitMilliseconds` and `WaitSecondsRealtime`, and `World::StartTimer` takes an `unscaled` argument that defaults to false. Those run on real time, and nothing here exercises them. If one of them were tied to the scaled clock by mistake, every present test would still pass.

The case that matters most is time scale zero. A pause menu or a loading notice is the usual reason to wait in real time, and it is exactly then that game time stands still. A real-time wait that freezes with the game would probably hang whatever depends on it. A time scale of two is worth checking as well, because a wait that wrongly follows scaled time would end early there, while at scale one the two clocks look alike.

I want one routine that uses both real-time waits in sequence, `RealTimed`, and one test that runs it at scales 0, 1 and 2 with the same expected frame counts. Separate tests for each scale would repeat the setup and hide the point, which is that the counts are equal. `SCOPED_TRACE` names the scale in a failure message, so a loop costs nothing in diagnosis. Each pass builds a fresh `World` and sets the scale after that, so the result does not depend on whether constructing a world resets the clock.

The lengths need care. The existing half-second check falls right at a frame boundary and relies on game frames being 16667 us long: 29 frames make 483343 us and the 30th passes 500000 us. I have no such statement about how real time is rounded, and a plain sum of sixtieths could land just under a round value. I therefore pick waits that end well inside a frame, so the expected counts hold with either kind of arithmetic.

For the first wait I take 95 ms. Five frames are about 83.3 ms and six are about 100 ms, so it ends in the sixth frame. The second wait is 0.24 s and begins when the first one resumes. Fourteen frames are about 233.3 ms and fifteen are about 250 ms, so it takes 15 more frames. At scale 2 a wait that followed game time would see about 33.3 ms per frame and end the first wait after three frames, so the check for 6 would fail. At scale 0 it would never end at all.

That last case needs a loop with a limit, and the first timed test already has one: it runs frames until the trace has two entries and gives up after 100. The new test needs the same loop twice per scale, so I move it into a helper, `FramesUntilTrace`, which takes the number of entries to reach and returns the frames it ran. The comment about the limit goes with it. The old check still expects 30 frames for the same two entries, and the lines after it still run one more frame and look for "next frame". If a wait hangs, the helper returns 100 and the comparison fails, just as it does today.

Before the first frame the new test checks that the trace is empty, which shows that the routine stops at its first wait. Between the two waits it checks that the handle still reads as running, and at the end that it does not. Comparing the whole trace as well pins down the order of the two entries.

For timers I start an ordinary one and an unscaled one, both of 95 ms, at time scale zero. Today's timer test covers firing once and cancelling, but only on game time. With the scale at zero, the unscaled timer must be silent after five frames and have fired after the sixth. Another 60 frames show that it does not repeat, and the ordinary timer must still be at zero by then. Having both in one world makes the contrast direct: if the flag were ignored, one of the two counts would be wrong. I leave cancellation alone, since disposing the subscription is already checked for an ordinary timer.

The time scale is static state shared by all tests, so both new tests set it back to 1 at the end. They use `EXPECT` checks only, which do not leave the function early, so the reset runs even when a check fails. A guard object would also survive an exception, but the existing tests set the scale directly and I prefer to follow them.

The opening comment has to change too. It should mention real time, and it speaks of a single last test for the world's timers where there will be two. No engine code is touched. The new expectations rest on what the headers promise about real time, so a failure would point to a genuine disagreement between the engine and its own description.

@@ -1,8 +1,8 @@
 /*
- * Runs coroutines owned by a component and checks when their waits end, counted in frames and in
- * game time, and what stops them early. The routines append to the trace of the Runner they are
- * given, and the tests compare that trace after calls to World::Frame. A last test does the same
- * for the world's one-shot timers.
+ * Runs coroutines owned by a component and checks when their waits end, counted in frames, in game
+ * time and in real time, and what stops them early. The routines append to the trace of the Runner
+ * they are given, and the tests compare that trace after calls to World::Frame. The last tests do
+ * the same for the world's one-shot timers.
  */
 #include "engine/core/Routine.h"
 #include "engine/core/Time.h"
@@ -44,7 +44,26 @@
     r.trace.push_back("parent resumes");
 }
 
+// Waits in real time only, so the time scale must not change when its waits end.
+Routine RealTimed(Runner& r) {
+    co_await WaitMilliseconds(95.0);
+    r.trace.push_back("after 95 ms");
+    co_await WaitSecondsRealtime(0.24f);
+    r.trace.push_back("after 0.24 s");
+}
+
 constexpr double DT = Time::VIRTUAL_FRAME_SECONDS;
+
+// Runs frames until the trace holds the given number of entries and returns how many it ran. The
+// limit of 100 frames ends the loop with a failed check instead of a hang if a wait never finishes.
+int FramesUntilTrace(World& world, const Runner& r, size_t entries) {
+    int frames = 0;
+    while (r.trace.size() < entries && frames < 100) {
+        world.Frame(DT);
+        ++frames;
+    }
+    return frames;
+}
 
 TEST(RoutineTest, TimedWaitsResumeInGameTimeAndStandStillAtTimeScaleZero) {
     World world;
@@ -58,18 +77,29 @@
     EXPECT_EQ(r->trace.size(), 1u);
 
     Time::SetTimeScale(1.0f);
-    int frames = 0;
-    // The limit of 100 frames ends the loop with a failed check instead of a hang if the wait
-    // never finishes.
-    while (r->trace.size() < 2 && frames < 100) {
-        world.Frame(DT);
-        ++frames;
-    }
     // Frames are 16667 us long, so 29 of them make 483343 us and the 30th passes the half second.
-    EXPECT_EQ(frames, 30);  // 0.5 s at 60 frames per second
+    EXPECT_EQ(FramesUntilTrace(world, *r, 2), 30);  // 0.5 s at 60 frames per second
     world.Frame(DT);
     EXPECT_EQ(r->trace.back(), "next frame");
     EXPECT_FALSE(h.IsRunning());
+}
+
+TEST(RoutineTest, RealTimeWaitsTakeTheSameFramesAtAnyTimeScale) {
+    for (float scale : {0.0f, 1.0f, 2.0f}) {
+        SCOPED_TRACE("time scale " + std::to_string(scale));
+        World world;
+        auto* r = world.CreateObject("R")->AddComponent<Runner>();
+        Time::SetTimeScale(scale);
+        RoutineHandle h = r->StartRoutine(RealTimed(*r));
+        EXPECT_TRUE(r->trace.empty());
+        // Both waits end well inside a frame, so rounding of the clock cannot move the counts.
+        EXPECT_EQ(FramesUntilTrace(world, *r, 1), 6);  // 5 frames are 83 ms, 6 are 100 ms
+        EXPECT_TRUE(h.IsRunning());
+        EXPECT_EQ(FramesUntilTrace(world, *r, 2), 15);  // 14 frames are 233 ms, 15 are 250 ms
+        EXPECT_EQ(r->trace, (std::vector<std::string>{"after 95 ms", "after 0.24 s"}));
+        EXPECT_FALSE(h.IsRunning());
+    }
+    Time::SetTimeScale(1.0f);
 }
 
 TEST(RoutineTest, NestedRoutineFinishesBeforeItsParentGoesOn) {
@@ -148,3 +178,19 @@
     EXPECT_EQ(fired, 1);
     EXPECT_EQ(cancelled, 0);
 }
+
+TEST(TimerTest, UnscaledTimerFiresOnceInRealTimeAtTimeScaleZero) {
+    World world;
+    Time::SetTimeScale(0.0f);
+    int scaled = 0, unscaled = 0;
+    Subscription a = world.StartTimer(95, [&] { ++scaled; });
+    Subscription b = world.StartTimer(95, [&] { ++unscaled; }, true);
+    for (int i = 0; i < 5; ++i) world.Frame(DT);  // 83 ms
+    EXPECT_EQ(unscaled, 0);
+    world.Frame(DT);  // 100 ms
+    EXPECT_EQ(unscaled, 1);
+    for (int i = 0; i < 60; ++i) world.Frame(DT);
+    EXPECT_EQ(unscaled, 1);
+    EXPECT_EQ(scaled, 0);  // no game time has passed
+    Time::SetTimeScale(1.0f);
+}
